The fetch test page reports its cases only as JSON lines on standard output, written for the automated test. Someone who opens the page by hand sees nothing laid out for reading, and a case that is still waiting leaves no sign at all until it completes. Please show the cases on the page itself in a readable table: each case from the moment it starts, then its outcome, status, body size and error text, together with how many are still waiting or that all have finished. The printed lines must keep their text and order, because the automated test reads them.

Report turns each completion into a single JSON line, prefixed with "fetch-case", and prints "fetch-done" once g_pending drops to zero. That suits a script, but it is the only output these lines produce. Whether a person sees it without opening the developer console probably depends on how the surrounding HTML handles stdout. Even then, a row of JSON objects is slow to compare by eye.

The second gap is that starting a case is silent. Start increments g_pending and calls Send, and the cancelled case in main does the same by hand. Neither leaves a trace, so a request that hangs looks the same as one that was never sent. I therefore want a row to exist from the start of the case, reading "waiting", and to be filled in when Report runs.

I could print a friendlier text line next to the JSON, but stdout is what the test reads, and extra lines there risk confusing it. I could also reshape the JSON, which would break the reader outright. Writing to the DOM leaves that channel alone. The file already includes emscripten.h, which supplies EM_JS, so three small JavaScript functions can own the table without a new header or a change to the HTML. They have to stand outside the anonymous namespace, because EM_JS declares functions with C linkage, and the FetchPage prefix keeps those global names from clashing with others.

The table holds the case name, outcome, status, body size in bytes and error text. I show the size rather than the body because a response can be long and its bytes need not be text, while the JSON line still carries the content. Response documents status as 0 when no status line arrived, so the page shows "-" in that case instead of a number that looks like a real status. I do not colour rows as passed or failed: a timeout or a failure can be exactly what a case is meant to produce, and this program does not hold the expectations.

Take the cancelled case. Today g_pending goes up, Cancel runs the completion, and the result is one line beginning with fetch-case whose "case" field is "cancelled"; nothing is written to the page. With the table, Begin adds a row reading "cancelled" and "waiting", and the Report call inside Cancel changes the second cell to "cancelled" as the outcome. The status cell probably shows "-" and the size 0, since no response has arrived by then. The JSON line is the same as before.

The refused case shows the waiting state better. Its completion arrives from a later Poll, so its row can stay at "waiting" while the others fill in. It then probably becomes "failed" with "-" for the status and the transport message in the error column. Today the same run shows that message only inside the "error" field of the JSON.

The count needs some care. Report currently decrements g_pending inside the condition that prints "fetch-done". I decrement first, update the row and the caption, and only then test for zero. The final marker is still printed after the last case line and under the same condition, and the page is already complete when it appears, which matters if the test closes the page on seeing it. Both places that raise the counter go through one helper, Begin, so a case cannot be counted without also getting a row.

The page must not become a new reason for the test to fail. If there is no document, or its body does not exist yet when a case begins, adding the row simply returns. The later calls look up their elements by id and return when nothing is found. All text goes in through textContent, so an error message appears literally whatever characters it contains. The layout is set through the style property of the table, so no stylesheet is needed.

The existing test should pass untouched, since the printed format strings and their order stay as they are. If the page itself gets a check later, it should pin down that the cancelled row ends with the outcome "cancelled", that no row still reads "waiting" after "fetch-done", and that the caption then says "All cases finished". The comment at the top of the file also has to mention the table, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Engine::Net's browser backend against the local server of Web/test/fetch-test.mjs: each case
 // is sent at once, the page polls once a frame, and every completion is printed as one JSON line
-// ("fetch-case {...}") for the test to check; "fetch-done" follows the last.
+// ("fetch-case {...}") for the test to check; "fetch-done" follows the last. For someone who opens
+// the page by hand, a table on it shows the same cases, from their start on.
 #include <emscripten.h>
 
 #include <chrono>
@@ -10,6 +11,41 @@
 #include <nlohmann/json.hpp>
 
 #include "Engine/Net/WebRequest.h"
+
+// The table on the page: one row per case, "waiting" until its completion fills it in.
+EM_JS(void, FetchPageAddCase, (const char* name), {
+    if (typeof document === "undefined" || !document.body) return;
+    let table = document.getElementById("fetch-cases");
+    if (!table) {
+        table = document.createElement("table");
+        table.id = "fetch-cases";
+        table.style.cssText = "border-spacing: 1em 0.25em; font: 14px monospace; text-align: left";
+        table.createCaption().id = "fetch-pending";
+        const head = table.createTHead().insertRow();
+        for (const title of ["Case", "Outcome", "Status", "Body bytes", "Error"]) {
+            head.appendChild(document.createElement("th")).textContent = title;
+        }
+        table.createTBody();
+        document.body.prepend(table);
+    }
+    const row = table.tBodies[0].insertRow();
+    row.id = "fetch-case-" + UTF8ToString(name);
+    for (const text of [UTF8ToString(name), "waiting", "", "", ""]) row.insertCell().textContent = text;
+});
+
+EM_JS(void, FetchPageShowResult, (const char* name, const char* outcome, int status, int bytes, const char* error), {
+    if (typeof document === "undefined") return;
+    const row = document.getElementById("fetch-case-" + UTF8ToString(name));
+    if (!row) return;
+    const texts = [UTF8ToString(outcome), status || "-", bytes, UTF8ToString(error)];
+    texts.forEach((text, i) => { row.cells[i + 1].textContent = text; });
+});
+
+EM_JS(void, FetchPageShowPending, (int pending), {
+    if (typeof document === "undefined") return;
+    const caption = document.getElementById("fetch-pending");
+    if (caption) caption.textContent = pending ? "Cases still waiting: " + pending : "All cases finished";
+});
 
 namespace {
 
@@ -41,12 +77,24 @@
     j["echo_header"] = r.headers.Find("x-echo").value_or("");
     j["has_headers"] = r.hasHeaders;
     std::printf("fetch-case %s\n", j.dump().c_str());
-    if (--g_pending == 0) std::printf("fetch-done\n");
+    --g_pending;
+    // Before "fetch-done", so that the page is complete when the test sees it.
+    FetchPageShowResult(name.c_str(), OutcomeName(r.outcome), static_cast<int>(r.status),
+                        static_cast<int>(r.body.size()), r.errorText.c_str());
+    FetchPageShowPending(g_pending);
+    if (g_pending == 0) std::printf("fetch-done\n");
     std::fflush(stdout);
 }
 
+// Counts a case as pending and gives it its row on the page.
+void Begin(const std::string& name) {
+    ++g_pending;
+    FetchPageAddCase(name.c_str());
+    FetchPageShowPending(g_pending);
+}
+
 void Start(const std::string& name, Request request) {
-    ++g_pending;
+    Begin(name);
     Engine::Net::Send(std::move(request), [name](const Response& r) { Report(name, r); });
 }
 
@@ -65,7 +113,7 @@
     Start("too-large", big);
     Start("refused", Request{Method::Get, "http://127.0.0.1:9/", {}, {}, 5000ms});
     // Cancelled before the browser could answer: the completion runs inside Cancel.
-    ++g_pending;
+    Begin("cancelled");
     Engine::Net::RequestId id = Engine::Net::Send(Request{Method::Get, "/slow", {}, {}, 5000ms},
                                                   [](const Response& r) { Report("cancelled", r); });
     Engine::Net::Cancel(id);
